Rewrite division and the two fraction-dropping functions so that they work the way sums and products already do. Today `divide`, `truncateToWhole` and `integerPart` read and write single bit-fields. `divide` also uses the general rounding path, although its quotient can only have one of two lengths. Meanwhile `add` and `multiply` each carry their own copy of the arithmetic that rounds a result of two possible lengths. This makes the operations hard to compare and check against each other. Values, statuses and flags must stay exactly as they are, because callers rely on the precise rounding.

The three arithmetic results that need rounding here have something in common that the code states only in parts. A sum of like signs lies in [2^47, 2^49), a product lies in [2^78, 2^80), and a quotient formed with 42 extra bits lies in [2^41, 2^43). In each case the bit length is one of two neighbouring values, so a single shift finds which one it is.

`add` and `multiply` already use this. Each computes a `carry` from the top bit, shifts by an amount that includes `carry`, calls `detail::roundSignificand`, and then raises the exponent by `carry + rounded.carry`. The two versions are the same computation with different constants, but they are written differently: one shift is `addGuardBits - 1 + carry` and the other is `cutLowest - real6SignificandBits + carry`. A reader has to work out separately that each leaves exactly 41 bits.

`divide` does not use it. It takes the significands from the bit-fields, forms the sign as a bool, and passes the quotient to `roundAndPack` with a scale built from two `unitScale` calls. `roundAndPack` serves any magnitude, so it tests for zero, counts the bits and handles a magnitude that is too short to need rounding. The comment in `divide` already says that the quotient is at least 2^41, so the zero case and the short case cannot occur there.

I therefore write the two-length rounding once, as a function template `roundEitherLength` whose parameter `lowest` is the exponent of the smallest possible value. It accepts a whole number in [2^lowest, 2^(lowest + 2)) and returns a `detail::RoundedSignificand` whose `carry` counts both the extra length and any carry out of the rounding. The callers then add one number to their exponent. Because `lowest` is a template parameter, the shift constants are still known at compile time, and a `static_assert` can check that the range fits the 64-bit word.

For `add`, `lowest` is `real6SignificandBits - 1 + addGuardBits`, which is 47. The length test then shifts by 48, which equals the present `real6SignificandBits + addGuardBits`, and the rounding shift is 7 plus the extra length, which equals the present `addGuardBits - 1 + carry`. For `multiply`, `cutLowest` is 54 and is passed unchanged. The arithmetic in both functions is therefore the same as before.

In `divide` the exponent needs care. Both significands have their hidden bit set, so their ratio lies above 1/2 and below 2. The shorter quotient length belongs to a ratio below 1, whose leading bit is one power lower. The exponent is therefore the difference of the two exponents plus `real6Bias` minus 1, raised by the carry. The sign comes from the exclusive or of the two words, masked with `signField`, as in `multiply`.

One divided by three shows the shorter length. The dividend has exponent 129 and significand 2^39, and the divisor has exponent 130 and significand 3 * 2^38. The truncated quotient is 2932031007402, which has 42 bits. The present code finds a shift of 2 and rounds to 733007751851 with exponent 127. The new code finds no extra length, shifts by 1 to get 1466015503701, rounds that to 733007751851, and computes 129 - 130 + 129 - 1 = 127.

Six divided by two shows the longer length. The quotient is 3 * 2^41, which is above 2^42, so the extra length is 1 and the shift is 2. Rounding gives 3 * 2^38, and the exponent is 131 - 130 + 129 - 1 + 1 = 130, which is the value 3. The present code gives the same result through a bit length of 43.

I keep the long division itself in two steps of 21 bits. A significand shifted by 21 takes at most 61 bits, and so does the shifted remainder, so both steps stay within 64 bits. A single 128-bit division would be shorter to read, but it would probably end in a call to a support routine. I also considered a shortcut for divisors that are powers of two, since `elementary.cpp` and `interval.cpp` both divide by 2. That would put another branch on every other division, and I have no measurement to justify it, so I leave it out. The constant now names the step of 21 bits instead of the total, because the step is what the code shifts by.

The truncated quotient remains sufficient. Halfway cases round up, so only the highest dropped bit matters, and a remainder beyond the last quotient bit cannot change that bit. Overflow and underflow also stay as they are, because `detail::packFields` checks the range on the rounded exponent, and `roundAndPack` ends in the same step. The zero divisor is still tested before the zero dividend, so zero divided by zero still reports `divisionByZero`.

`truncateToWhole` and `integerPart` both begin with the exponent less the bias, followed by a test for zero or a negative power. A zero has exponent 0, so its power is -129 and the test `power < 0` already covers it. A small helper, `leadingPower`, gives that number from the word, and its comment records the zero case so that nobody has to rediscover why one test is enough. It is built on `exponentOf`, which `multiply` and `divide` also use for their exponent sums.

In `integerPart` the fraction occupies the lowest bits of the word, so shifting the word right and then left by `fractionBits` clears it and leaves the sign and exponent in place. This replaces the mask arithmetic on the bit-field. For 2.75 the exponent is 130 and the significand is 11 * 2^36, so `power` is 1 and `fractionBits` is 38. The significand becomes 2^39, which gives 2, as the present mask does. When `fractionBits` is zero or negative the value is already whole, and it is returned before any shift, since a negative shift count would be undefined. This matters because `interval.cpp` decides whether a value is whole by comparing `integerPart(x)` with `x`.

In `truncateToWhole` the range check stays on the whole part and not on the real. For -2147483648.5 the power is 31 and the shift is 8, so the magnitude is 2147483648 and the result is -2147483648 with status ok, both now and afterwards. Powers above 31 still give `invalidOperation` before the shift count could become negative.

Tests should pin down bit-for-bit equality, since nothing else is meant to change. Useful divisions are one by three, six by two, equal operands, significands that differ only in the last bit in either order, both signs, and exponents at each end of the range so that overflow and underflow are reached. For the fraction-dropping functions I would cover a zero with and without its sign, a value just below 1, the powers 31 and 32 for `truncateToWhole`, and the powers 38, 39 and 40 for `integerPart`. Sums and products just below and at the change of length cover the shared rounding.

@@ -18,8 +18,8 @@
 constexpr int addGuardBits = 8;
 // Exponents that differ by this much or more leave the larger operand unchanged in a sum.
 constexpr int addExponentReach = 41;
-// Extra quotient bits formed by division before rounding.
-constexpr int divideExtraBits = 42;
+// Division forms its extra quotient bits, before rounding, in two steps of this many bits each.
+constexpr int divideStepBits = 21;
 // Low bits of a product dropped before its rounding (see multiply).
 constexpr int productCutBits = 24;
 
@@ -44,6 +44,28 @@
 constexpr std::uint64_t magnitudeFields = exponentField | real6SignificandMask;
 std::uint64_t wordOf(Real6 x) { return std::bit_cast<std::uint64_t>(x); }
 Real6 realOf(std::uint64_t word) { return std::bit_cast<Real6>(word); }
+
+// The biased exponent of a word.
+int exponentOf(std::uint64_t word) {
+    return static_cast<int>((word & exponentField) >> real6SignificandBits);
+}
+
+// The power of two of a word's leading bit: the magnitude lies in [2^power, 2^(power + 1)).
+// For a zero it is -real6Bias, below that of any other value, so that a test for a negative
+// power covers zeros too.
+int leadingPower(std::uint64_t word) { return exponentOf(word) - real6Bias; }
+
+// The rounding of a sum, product or quotient m whose length is one of two: m lies in
+// [2^lowest, 2^(lowest + 2)). The carry returned is what to add to the exponent that belongs
+// to 2^lowest: one for the greater length, one for a carry out of the rounding.
+template <int lowest>
+[[gnu::always_inline]] inline detail::RoundedSignificand roundEitherLength(std::uint64_t m) {
+    static_assert(lowest >= real6SignificandBits && lowest <= 62);
+    const auto longer = static_cast<int>(m >> (lowest + 1));
+    const detail::RoundedSignificand rounded =
+        detail::roundSignificand(m >> (lowest - real6SignificandBits + longer));
+    return {rounded.significand, longer + rounded.carry};
+}
 
 // The power of two of the significand's lowest bit.
 int unitScale(Real6 x) { return x.exponent - real6Bias - (real6SignificandBits - 1); }
@@ -81,13 +103,11 @@
     // Above the sign bit the words are zero: the signs agree when nothing from it up differs.
     if ((large ^ small) >> (real6SignificandBits + 8) == 0) {
         // The sum lies in [2^47, 2^49): 8 or 9 bits to round away. It keeps the larger
-        // operand's sign; its exponent is raised by each carry.
-        const std::uint64_t sum = big + little;
-        const auto carry = static_cast<int>(sum >> (real6SignificandBits + addGuardBits));
+        // operand's sign; its exponent is raised by the carry.
         const detail::RoundedSignificand rounded =
-            detail::roundSignificand(sum >> (addGuardBits - 1 + carry));
+            roundEitherLength<real6SignificandBits - 1 + addGuardBits>(big + little);
         // At least the larger operand: no underflow.
-        return detail::packFields<false>(large & signField, largeExponent + carry + rounded.carry,
+        return detail::packFields<false>(large & signField, largeExponent + rounded.carry,
                                          rounded.significand, 0);
     }
     const std::uint64_t difference = big - little;
@@ -110,17 +130,12 @@
     // The product lies in [2^78, 2^80): 39 or 40 bits to round away. Rounding looks only at
     // the highest dropped bit (halfway cases go up), so the lowest productCutBits bits can be
     // dropped first and the rest rounded within 64 bits. The exponent is the sum of the two,
-    // less the bias, raised by each carry.
+    // less the bias, raised by the carry.
     const Wide product = Wide{m} * n;
     const auto cut = static_cast<std::uint64_t>(product >> productCutBits);
-    constexpr int cutLowest =
-        2 * (real6SignificandBits - 1) - productCutBits;          // 2^78 after the cut
-    const auto carry = static_cast<int>(cut >> (cutLowest + 1));  // 80 bits
-    const detail::RoundedSignificand rounded =
-        detail::roundSignificand(cut >> (cutLowest - real6SignificandBits + carry));
-    const int exponent = static_cast<int>((first & exponentField) >> real6SignificandBits) +
-                         static_cast<int>((second & exponentField) >> real6SignificandBits) -
-                         real6Bias + carry + rounded.carry;
+    constexpr int cutLowest = 2 * (real6SignificandBits - 1) - productCutBits;  // 2^78 once cut
+    const detail::RoundedSignificand rounded = roundEitherLength<cutLowest>(cut);
+    const int exponent = exponentOf(first) + exponentOf(second) - real6Bias + rounded.carry;
     return detail::packFields((first ^ second) & signField, exponent, rounded.significand, 0);
 }
 
@@ -131,16 +146,24 @@
     if (isZero(a)) {
         return {real6Zero, Real6Status::ok};
     }
-    // The truncated quotient is enough: with halfway cases rounded up, a remainder beyond
-    // the quotient's last bit can never change the rounding decision.
-    // a * 2^42 / b by long division in two steps of 21 bits, each within 64 bits.
-    constexpr int step = divideExtraBits / 2;
-    const std::uint64_t high = (a.significand << step) / b.significand;
-    const std::uint64_t remainder = (a.significand << step) % b.significand;
-    const std::uint64_t low = (remainder << step) / b.significand;
-    const std::uint64_t quotient = (high << step) | low;  // at least 2^41: not zero
-    return roundAndPack(a.negative != b.negative, quotient,
-                        unitScale(a) - unitScale(b) - divideExtraBits);
+    const std::uint64_t dividend = wordOf(a);
+    const std::uint64_t divisor = wordOf(b);
+    const std::uint64_t m = dividend & real6SignificandMask;
+    const std::uint64_t n = divisor & real6SignificandMask;
+    // m * 2^42 / n by long division in two steps of 21 bits, each within 64 bits.
+    const std::uint64_t high = (m << divideStepBits) / n;
+    const std::uint64_t remainder = (m << divideStepBits) % n;
+    const std::uint64_t low = (remainder << divideStepBits) / n;
+    const std::uint64_t quotient = (high << divideStepBits) | low;
+    // m / n lies above 1/2 and below 2, the quotient so in [2^41, 2^43): 2 or 3 bits to round
+    // away. The truncated quotient is enough: with halfway cases rounded up, a remainder beyond
+    // the quotient's last bit can never change the rounding decision. The exponent is the
+    // difference of the two, plus the bias, less one for a ratio below 1, raised by the carry.
+    constexpr int quotientLowest = 2 * divideStepBits - 1;
+    const detail::RoundedSignificand rounded = roundEitherLength<quotientLowest>(quotient);
+    const int exponent =
+        exponentOf(dividend) - exponentOf(divisor) + real6Bias - 1 + rounded.carry;
+    return detail::packFields((dividend ^ divisor) & signField, exponent, rounded.significand, 0);
 }
 
 Real6Result nearestToWhole(WideWhole n) noexcept {
@@ -151,8 +174,9 @@
 }
 
 WholeResult truncateToWhole(Real6 x) noexcept {
-    const int power = x.exponent - real6Bias;  // |x| lies in [2^power, 2^(power + 1))
-    if (isZero(x) || power < 0) {
+    const std::uint64_t word = wordOf(x);
+    const int power = leadingPower(word);
+    if (power < 0) {  // below 1 in magnitude, or zero
         return {0, Real6Status::ok};
     }
     // Up to 2^32 the whole part fits in 64 bits; the range is then checked on the whole
@@ -160,9 +184,9 @@
     if (power > 31) {
         return {0, Real6Status::invalidOperation};
     }
-    const auto magnitude =
-        static_cast<std::int64_t>(x.significand >> (real6SignificandBits - 1 - power));
-    const std::int64_t whole = x.negative ? -magnitude : magnitude;
+    const auto magnitude = static_cast<std::int64_t>((word & real6SignificandMask) >>
+                                                     (real6SignificandBits - 1 - power));
+    const std::int64_t whole = (word & signField) != 0 ? -magnitude : magnitude;
     if (whole < INT32_MIN || whole > INT32_MAX) {
         return {0, Real6Status::invalidOperation};
     }
@@ -170,16 +194,18 @@
 }
 
 Real6 integerPart(Real6 x) noexcept {
-    const int power = x.exponent - real6Bias;
-    if (isZero(x) || power < 0) {
+    const std::uint64_t word = wordOf(x);
+    const int power = leadingPower(word);
+    if (power < 0) {  // below 1 in magnitude, or zero
         return real6Zero;
     }
     const int fractionBits = real6SignificandBits - 1 - power;
-    if (fractionBits > 0) {
-        x.significand =
-            x.significand & ~((std::uint64_t{1} << fractionBits) - 1) & real6SignificandMask;
-    }
-    return x;
+    if (fractionBits <= 0) {
+        return x;  // already whole
+    }
+    // The fraction is the lowest bits of the word: shifted out and back in as zeros, it leaves
+    // the sign, the exponent and the whole part in their places.
+    return realOf((word >> fractionBits) << fractionBits);
 }
 
 long double toLongDouble(Real6 x) {
